The place log tells an outside check where to press buttons, fields and menu items, but it says nothing about the tabs of a tab bar. A check that needs a control on another page therefore cannot find the tab to press first. Tabs with a text should be logged in the same form, under that text without mnemonic marks: "at" with the screen centre while the tab can be pressed, and "gone" once it is hidden, disabled, removed, scrolled out of reach or destroyed with its bar. Where tabs of one bar share a text, the first pressable one counts.

After the layouts settle, the flush looks at every widget of a window in two ways. If the widget is a control, it is noted with its name and the global position of its centre. After that, `noteMenuItems` handles the actions of a menu or menu bar. A tab fits neither: it is a region painted by its `QTabBar`, not a widget or an action. The buttons on a hidden page are not pressable until somebody switches to that page, so a check driven by this log stops at the tab.

An example makes the gap concrete. Take a bar whose top-left corner is at 100 50 on the screen, with two tabs of 80 by 24 pixels, "&Video" and then "Audio". Today neither tab is mentioned. With tabs noted, the log says "Audio at 219 61" and "Video at 139 61", because the centres inside the bar are 119 11 and 39 11. The order is alphabetical, which does no harm, since each line stands on its own.

The obvious route is to reuse `note` and `m_places`, but their key is a pair of `QObject` pointers and a tab has no object. A tab index could serve as a substitute, but it breaks when tabs move. If the two tabs above swap, index 0 would report "Video gone" and "Audio at 139 61", and then index 1 would report "Audio gone" and "Video at 219 61". The last word on Audio would be that it is gone, although it can be pressed.

So I identify a tab by its bar and its text, and keep for each bar a map from name to place that holds the pressable tabs alone. Each pass builds the new map and compares it with the previous one. Names that have dropped out are logged as gone first, then names that are new or have a different place are logged with "at". For the swap this gives "Audio at 139 61" and "Video at 219 61", with no false "gone". A renamed tab falls out of the same comparison: the old name goes and the new one appears.

Two tabs of one bar with the same text cannot be told apart by a reader of the log anyway. I let the first pressable one count, so the name has one stable place instead of alternating between two. A tab without text, such as one with just an icon, has no name to log and is skipped, in line with `note`, which returns early for an empty name. The text goes through `withoutMnemonic`, so "&Video" is logged as "Video", as a button's text would be.

Whether a tab can be pressed needs more than the bar being visible and enabled. The tab itself can be hidden or disabled, and a crowded bar scrolls, so a tab's centre can lie outside the bar's rectangle or under one of the scroll buttons. Pressing there would miss the tab or hit something else. I therefore require the centre to be inside `bar->rect()` and no child widget to be at that point. The child test also covers a close button that happens to sit over the middle of a very narrow tab.

The next question is what triggers a pass. Adding, removing or renaming a tab changes the bar's size hint, and Qt normally answers that with a layout request, which the filter probably handles already. Enabling or disabling a single tab and scrolling the bar, however, just repaint it as far as I know Qt. I therefore also react to `QEvent::Paint`, but only for a `QTabBar`, because doing so for every widget would make each repaint walk a whole window. The pass itself requests no repaint when nothing has changed, so this does not feed itself.

Destruction needs care as well. Any bar that has been looked at is watched, and when it is destroyed, `forget` compares its last map with an empty one. Each tab that was still pressable is then logged as gone, and the bar's entry is dropped, so a later object at the same address does not inherit old places.

`controlPlaceName` takes a `QObject`, so it cannot answer for a single tab, and I leave it alone. Callers keep the names they get today for buttons, labels and actions. The visible difference is extra log lines in windows that have tab bars, and these appear only while the category is enabled.

A test should show a bar with two tabs and expect both centres, then swap the tabs and expect two "at" lines without any "gone". It should also disable one tab and expect its "gone", enable it again and expect the place back, and finally delete the bar and expect "gone" for both. A bar too narrow for its tabs would pin down the scrolling case, though the exact geometry there depends on the style, so it is better to compute it from `tabRect` than to write it out.

@@ -10,10 +10,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QTabBar>
 #include <QTimer>
 #include <utility>
 
@@ -43,8 +45,8 @@
 }
 
 // Watches the application's widgets; after a change, once the event loop comes back, it
-// settles the layouts of the windows concerned and logs each control or menu item whose
-// place changed.
+// settles the layouts of the windows concerned and logs each control, menu item or tab
+// whose place changed.
 class PlaceLog : public QObject
 {
 public:
@@ -61,6 +63,10 @@
         case QEvent::EnabledChange:
         case QEvent::LayoutRequest: // also after a button's text changed
             if (!m_flushing && watched->isWidgetType())
+                schedule(static_cast<QWidget*>(watched)->window());
+            break;
+        case QEvent::Paint: // all that tells of a tab enabled, disabled or scrolled
+            if (!m_flushing && qobject_cast<QTabBar*>(watched))
                 schedule(static_cast<QWidget*>(watched)->window());
             break;
         default:
@@ -108,6 +114,7 @@
                          widget->mapToGlobal(widget->rect().center()));
                 }
                 noteMenuItems(*widget);
+                noteTabs(*widget);
             }
         }
         m_flushing = false;
@@ -127,6 +134,44 @@
             const bool pressable = owner.isVisible() && action->isVisible() && action->isEnabled() && !item.isEmpty();
             note({&owner, action}, controlPlaceName(*action), pressable, owner.mapToGlobal(item.center()));
         }
+    }
+
+    // The tabs of one bar that can be pressed: name to place.
+    using TabPlaces = QMap<QString, QString>;
+
+    // A tab is no object, and its index changes when tabs move: its text tells it apart.
+    // Of a bar's tabs with the same text the first pressable one counts.
+    void noteTabs(const QWidget& owner)
+    {
+        const auto* bar = qobject_cast<const QTabBar*>(&owner);
+        if (!bar)
+            return;
+        TabPlaces places;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString name = withoutMnemonic(bar->tabText(i));
+            if (name.isEmpty() || places.contains(name))
+                continue;
+            const QPoint centre = bar->tabRect(i).center();
+            // A tab may be scrolled off the bar or lie under its scroll buttons.
+            const bool reachable = bar->rect().contains(centre) && !bar->childAt(centre);
+            if (!reachable || !bar->isVisible() || !bar->isEnabled() || !bar->isTabVisible(i) || !bar->isTabEnabled(i))
+                continue;
+            const QPoint global = bar->mapToGlobal(centre);
+            places.insert(name, QStringLiteral("at %1 %2").arg(global.x()).arg(global.y()));
+        }
+        watch(bar);
+        noteTabPlaces(bar, places);
+    }
+
+    void noteTabPlaces(const QObject* bar, const TabPlaces& places)
+    {
+        const TabPlaces before = std::exchange(m_tabs[bar], places);
+        for (auto tab = before.cbegin(); tab != before.cend(); ++tab)
+            if (!places.contains(tab.key()))
+                qCDebug(lcPlaces).noquote() << tab.key() << "gone";
+        for (auto tab = places.cbegin(); tab != places.cend(); ++tab)
+            if (before.value(tab.key()) != tab.value())
+                qCDebug(lcPlaces).noquote() << tab.key() << tab.value();
     }
 
     void note(Key key, const QString& name, bool pressable, QPoint centre)
@@ -162,10 +207,12 @@
         connect(object, &QObject::destroyed, this, [this, object] { forget(object); });
     }
 
-    // A control, menu or action destroyed: whatever it stood for is gone.
+    // A control, menu, action or tab bar destroyed: whatever it stood for is gone.
     void forget(const QObject* destroyed)
     {
         m_watched.remove(destroyed);
+        noteTabPlaces(destroyed, {});
+        m_tabs.remove(destroyed);
         for (auto entry = m_places.begin(); entry != m_places.end();) {
             if (entry.key().first != destroyed && entry.key().second != destroyed) {
                 ++entry;
@@ -179,6 +226,7 @@
 
     QList<QPointer<QWidget>> m_dirty;
     QHash<Key, Entry> m_places;
+    QHash<const QObject*, TabPlaces> m_tabs; // by tab bar
     QSet<const QObject*> m_watched;
     bool m_pending = false;
     bool m_flushing = false;
